The table of motor codes is a pane of plain text, and nothing shows which row the reader is on, so it is easy to slip to a neighbouring row. Tint the full row that holds the caret, starting with the first row once the text is loaded. An empty pane stays untinted.

The constructor puts RichTextBox1_ into the layout, makes it the focus proxy, names it and calls load(). Nothing in this sequence reacts to the caret, so the pane gives no cue about the current row beyond the caret itself. In a table that is read from left to right, that makes it easy to take a value from the row above or below.

QTextEdit already has a mechanism for this, namely extra selections with the FullWidthSelection property. They are drawn over the document without becoming part of it, so the text stays as it stands in the file. Setting a block background through a cursor would alter the document's formatting and would need undoing on each caret move. I connect to cursorPositionChanged before load() runs, so the first row should be tinted as soon as a text is laid in and the caret is put at its start. For the colour I take kSelectedCell from the palette, which is already meant for the selected cell of a list.

Two cases need care. When the file is missing, the document is empty and the pane probably shows only a placeholder, so I set an empty list of marks there. When the user selects several rows, textCursor() carries that selection, so I clear it on the copy. The tint then covers only the caret's row, and the user's own selection stays available for copying.

Take the text "A\nB\nC" with the caret at position 2. Today extraSelections() is empty; afterwards it holds one entry at position 2 without a selection, and row B is tinted. If the user selects from position 0 to 4, the entry sits at position 4, on row C. A test should pin down both cases, the entry at position 0 after a successful load, and the empty list for an empty document. It should also check that toPlainText() does not change when the caret moves.

@@ -34,6 +34,22 @@
 
 constexpr base::Text kPaneName{"电机代号表", "Table of motor codes"};
 
+// Tints the row that holds the caret over the full width, so that it can be followed by eye.
+void mark_row(QTextEdit& pane) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty pane has no row to mark.
+    if (!pane.document()->isEmpty()) {
+        QTextEdit::ExtraSelection row;
+        row.cursor = pane.textCursor();
+        // Only this copy loses its selection; what the user has selected stays.
+        row.cursor.clearSelection();
+        row.format.setBackground(QColor(palette::kSelectedCell));
+        row.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(row);
+    }
+    pane.setExtraSelections(marks);
+}
+
 }  // namespace
 
 MotorCodesWindow::MotorCodesWindow(std::filesystem::path folder, const base::Language& language,
@@ -55,6 +71,9 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(&RichTextBox1_);
     setFocusProxy(&RichTextBox1_);
+    // Connected before the first load, so that the first row is marked from the start.
+    connect(&RichTextBox1_, &QTextEdit::cursorPositionChanged, this,
+            [this] { mark_row(RichTextBox1_); });
     name_pane();
     load();
 }
